`generate` accepts a web address, a zip of the photographs and downloads of the photographs' own files as options for one run, but then ignores all three: the album is generated as if they had not been given, without any message. They should take effect for that run, just as the page style, camera data and album copy options do, and the album file should stay as it is. Camera data and these three options only concern modern pages. When a run that uses them is in the classic style, the user should get a warning on standard error, and the run should go on.

`Generate` loads the album and then overrides a few of its settings from the command line before anything else uses them. Today it does this for three options: `Style`, `CameraData` and `NoAlbumCopy`. `TOptions` also has `WebAddress`, `Zip` and `Download`, each documented as a `generate` option for this run, and `TAlbumSettings` has the matching fields `WebAddress`, `ZipDownload` and `OriginalDownloads`. Nothing connects the two sides, so the values are parsed and then dropped. The run uses whatever the album file says, and the user is told nothing.

Take an album whose file leaves `ZipDownload` and `OriginalDownloads` at their default of false, generated with `Style` set to `TPageStyle::Modern` and with `Zip` and `Download` both true. Under the present lines `PageStyle` becomes `Modern`, but both download settings are still false when the run starts, so the modern pages offer no zip and no original files. With the change both are true by then. In the same way, a given `WebAddress` replaces the album's own, where today the album's value, often empty, is what the run gets.

The overrides have to happen where the existing ones do, before `CheckFinish`. That function checks that no file of the run would replace one of the photographs' files, and the zip and the copied originals are probably among the names it compares. If I set these fields only when constructing `TGenerationRun`, that check would work from settings that differ from the ones the run uses. Since six overrides in a row would crowd the start of `Generate`, I gather them in `ApplyRunOptions`, which takes the options and the album's settings. The next per-run option then has one obvious place to go.

Each override keeps the one-way meaning of the present ones. `Zip` and `Download` are plain booleans that can only ask for something, so they switch a setting on and never switch off what the album has stored. `WebAddress` is an optional, so an absent option leaves the album's address alone and a present one replaces it. I do not test the address with `IsWebAddress` here. A malformed one is a usage error, which belongs to `ParseArguments`; that it already rejects such an address is probable but still has to be checked. I also keep the direct assignment to `PageStyle` instead of calling `SetPageStyle`, because the latter may change the photo size too, which is a separate question.

Wiring the fields alone would leave a second way to be ignored silently. The settings are documented as serving modern pages, and `TAlbumSettings` starts with the classic style. Someone who asks for downloads on a classic album would still see no difference in the pages and no reason for it. Camera data has that same limit today. The argument parser cannot catch this, because the style may come from the album file, so the check has to follow `ApplyRunOptions`, once the style is settled.

I make this a warning and not a `TError`. A script may pass the same options for albums of both styles, and a classic run with camera data succeeds today, so refusing it would break a working call. The warning lists just the options given on the command line, not settings stored in the album. For a classic album run with `CameraData` and a `WebAddress`, nothing is said today; afterwards standard error carries "folivant-cli: The pages are in the classic style, so these options change nothing in them: camera data, web address."

`StylesheetTemplate` already writes the settings store's warning to `std::cerr` behind the "folivant-cli: " prefix. I move that output into `PrintWarning` so that both warnings have the same form; the text of the existing one does not change. Standard output is not touched, so a script that reads the summary there sees no new line from this.

A test should generate an album in the modern style with the three options and check that the album's copy in the output folder records them while the album file itself is unchanged. Another should run an album with a stored address without the option and find that address kept. For the warning, a classic run should name exactly the options given, and the same options with the modern style should produce no such line.

@@ -24,13 +24,15 @@
 
 TAlbum OpenAlbum(const std::string& path) { return std::move(*TAlbum::LoadFromFile(path)); }
 
+void PrintWarning(const std::string& warning) { std::cerr << "folivant-cli: " << warning << "\n"; }
+
 // The template of the album's style the application would use, or the one given on the command line.
 TLineList StylesheetTemplate(const TOptions& options, TPageStyle style) {
   if (options.Stylesheet) return ReadStylesheetFile(*options.Stylesheet);
   TSettingsStore store;
   TGlobalSettings settings(ProgramFolder(), store);
   if (const std::string warning = store.TakeWarning(); !warning.empty())
-    std::cerr << "folivant-cli: " << warning << "\n";
+    PrintWarning(warning);
   return settings.StylesheetTemplate(style);
 }
 
@@ -39,6 +41,32 @@
 std::string FolderField(const TOptions& options) {
   if (!options.Output) return "";
   return std::filesystem::absolute(*options.Output).string();
+}
+
+// Puts what the command line asks for this run in the place of the album's own settings.
+void ApplyRunOptions(const TOptions& options, TAlbumSettings& settings) {
+  if (options.Style) settings.PageStyle = *options.Style;
+  if (options.CameraData) settings.ShowCameraData = true;
+  if (options.NoAlbumCopy) settings.AlbumCopy = false;
+  if (options.WebAddress) settings.WebAddress = *options.WebAddress;
+  if (options.Zip) settings.ZipDownload = true;
+  if (options.Download) settings.OriginalDownloads = true;
+}
+
+// Names the options given that only modern pages heed when the run writes classic ones.
+void WarnOfModernOnlyOptions(const TOptions& options, TPageStyle style) {
+  if (style == TPageStyle::Modern) return;
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (options.CameraData) add("camera data");
+  if (options.WebAddress) add("web address");
+  if (options.Zip) add("zip of the photographs");
+  if (options.Download) add("download of the photographs' own files");
+  if (names.empty()) return;
+  PrintWarning("The pages are in the classic style, so these options change nothing in them: " + names + ".");
 }
 
 bool AskAtTerminal(const std::string& question) {
@@ -104,9 +132,8 @@
   const auto started = std::chrono::steady_clock::now();
   TAlbum album = OpenAlbum(options.Album);
   // Only the run and the album's copy in the output folder take them; the album file stays as it is.
-  if (options.Style) album.Settings.PageStyle = *options.Style;
-  if (options.CameraData) album.Settings.ShowCameraData = true;
-  if (options.NoAlbumCopy) album.Settings.AlbumCopy = false;
+  ApplyRunOptions(options, album.Settings);
+  WarnOfModernOnlyOptions(options, album.Settings.PageStyle);
   TLineList stylesheet_template = StylesheetTemplate(options, album.Settings.PageStyle);
   const auto ask = [&options](const std::string& question) { return options.Force || AskAtTerminal(question); };
   switch (CheckFinish(album, FolderField(options), DesktopFolder(), ask)) {
